The rule that turns a module's flags into a button frame is written out separately for the pretest, the lesson and the quiz. The lesson and quiz versions differ only in what opens a module that is still to take, and each sets the passed flag by hand beside every frame. A change to one version can easily miss the others, and the medal counts on that flag. Please have the shared rule stated once, with the passed flag following from the frame. Frames and passed flags must stay exactly as they are today for the same inputs.

The pretest, lesson and quiz buttons all answer the same question about a `ModuleRecord`. Each one tests `cursar_modulo` first, then `modulo_cursado`, and otherwise answers `kClosed`. Within the first branch a `modulo_aprobado` of one gives `kToTakePassed`, and within the second a `modulo_aprobado` of zero gives `kTakenFailed` while anything else gives `kTakenPassed`. That sequence stands in three functions today, and nothing but careful reading keeps the three in agreement.

The part that really differs is small. For a module that is still to take and not yet passed, the pretest always shows `kToTake`. A lesson shows `kToTake` when its step count is at least 1 and below `kTotalApruebaPasosLecciones`, and a quiz does so when `lessonAprobado` is one. If that condition fails, lesson and quiz both fall back to the same test of `unidadLibre`: zero gives `kToTakeInSequence`, and anything else gives `kToTake`.

The second awkward point is the `passed` member of `ButtonState`. Every return in the lesson and quiz functions pairs a frame with a literal `true` or `false`. Going through those returns, the flag is `true` exactly for `kToTakePassed` and `kTakenPassed`, so it carries no information beyond the frame. Writing it by hand leaves room for a frame and a flag that contradict each other, and the medal would then count something the menu does not show.

I therefore put the shared order into one file-local function, `moduleFrame`, which takes the record and the frame to use for a module still to take. A second helper, `toTakeFrame`, holds the sequence rule that lessons and quizzes share, and a third, `moduleButton`, builds the `ButtonState` and derives `passed` from the frame. Each public function is then left with what is particular to its own button.

One alternative is to have `quizButton` call `lessonButton` with an invented step count, for example 1 when the lesson is passed and 0 when it is not. That would give the right frames, but it would hide the quiz's condition behind a number that means something else. Another is a single function with a parameter for the kind of button, which would only move the three variants into one longer body. Passing in the frame that varies keeps the common code free of any knowledge about which button it serves.

The different treatment of `modulo_aprobado` in the two branches must survive. While a module is to take, only a one counts as passed; once it is taken, whatever is not zero does. Take a lesson with `modulo_aprobado` "2", `unidadLibre` "1" and `cursar_modulo` "1": the present code gives `kToTake` with `passed` false, and `moduleFrame` returns the `toTake` it was given, which is again `kToTake`. If the same lesson has `cursar_modulo` "0" and `modulo_cursado` "1", both forms give `kTakenPassed` with `passed` true. The comment that explains this asymmetry sits in the pretest function today, although it applies to all three buttons, so it moves to the shared rule.

A missing `modulo_aprobado` follows from the same tests. `isZero` is false for a missing field, so a taken module without that field shows `kTakenPassed` at present. That may look generous, but changing it would alter what a child sees, so I keep `isZero` in that branch and do not swap it for a negated `isOne`, which would turn this case into `kTakenFailed`.

The lesson's step condition deserves a check with numbers. Assume `cursar_modulo` "1", `modulo_aprobado` "0" and `unidadLibre` "0". With 5 steps the present code returns `kToTake` before it looks at `unidadLibre`; in the new form `begun` is true and `toTakeFrame` returns `kToTake` straight away. With 12 steps the present condition fails, because 12 is not below the constant 12, and the zero gives `kToTakeInSequence`; in the new form `begun` is false and `toTakeFrame` reaches the same frame. In all of these cases `passed` is false.

For a quiz with the same three values, a `lessonAprobado` of "1" gives `kToTake` and a missing one gives `kToTakeInSequence`, both before and after. A quiz without a module is still answered as closed before anything else happens. That check has to stay ahead of the shared code, because `*q` may be dereferenced only when the optional holds a record.

One detail of evaluation does change: the frame for a module still to take is now worked out before `cursar_modulo` is tested, so `unidadLibre` may be read for a module that turns out to be closed. This makes no difference to the result, since `isZero` only examines its argument and accepts a missing value. The cost is at most two small text tests per button, which is negligible for a menu.

On types, I let the helpers work with `ButtonFrame` and not plain `int`. Both arms of the conditional in `moduleFrame` then have the same type, which avoids a warning some compilers give for mixing an enumeration with an integer. `ButtonFrame` is unscoped with `int` as its underlying type, so it converts implicitly for the `int` result of `pretestButtonFrame`, and it is not a narrowing conversion inside the braces that build a `ButtonState`. The public signatures do not move, so the menu code that calls these functions needs no attention. The comment at the top of the file currently says that the button functions ask these questions themselves, so it has to name the shared rule instead.

Tests should pin the behaviour and not the helpers, which are local to the file. A useful table runs the flags "0", "1", "2" and missing for `cursar_modulo`, `modulo_cursado` and `modulo_aprobado` through all three button functions, with step counts of 0, 1, 11 and 12 for lessons and both states of `lessonAprobado` for quizzes. It should include rows where `cursar_modulo` and `modulo_cursado` are both one, since there the order of the tests decides. For lessons and quizzes it should also expect `passed` to be true exactly when the frame is `kToTakePassed` or `kTakenPassed`.

@@ -1,8 +1,9 @@
 /*
  * Turns module records into the frames of the menu buttons and the medal, and checks page tags.
- * The button functions first ask whether a module is to be taken, then whether it was taken, and
- * otherwise answer closed, so the order of the tests decides when several flags are set. Nothing
- * here keeps state.
+ * moduleFrame() holds the rule that all module buttons share: it first asks whether a module is to
+ * be taken, then whether it was taken, and otherwise answers closed, so the order of its tests
+ * decides when several flags are set. The button functions add what opens a module that is still
+ * to take. Nothing here keeps state.
  */
 #include "shell/menu_rules.h"
 
@@ -13,11 +14,35 @@
 using platform::isOne;
 using platform::isZero;
 
+namespace {
+// The frame of a module's button from the module's flags. `toTake` is the frame for a module that
+// is still to take and not yet passed, the one case in which the buttons differ.
+ButtonFrame moduleFrame(const platform::ModuleRecord& m, ButtonFrame toTake) {
+  if (isOne(m.cursar_modulo)) return isOne(m.modulo_aprobado) ? kToTakePassed : toTake;
+  // Once taken, whatever is not zero counts as passed, even a missing field; while still to take,
+  // only a one does.
+  if (isOne(m.modulo_cursado)) return isZero(m.modulo_aprobado) ? kTakenFailed : kTakenPassed;
+  return kClosed;
+}
+
+// The `toTake` frame of lessons and quizzes: the sequence holds a module back only while
+// unidadLibre is 0 and the module has not been opened by its own condition.
+ButtonFrame toTakeFrame(bool opened, const platform::Value& unidadLibre) {
+  if (opened) return kToTake;
+  return isZero(unidadLibre) ? kToTakeInSequence : kToTake;
+}
+
+// The whole state of a lesson's or quiz's button. The passed flag follows from the frame, so the
+// medal counts exactly the modules that the menu shows as passed.
+ButtonState moduleButton(const platform::ModuleRecord& m, ButtonFrame toTake) {
+  const ButtonFrame frame = moduleFrame(m, toTake);
+  return {frame, frame == kToTakePassed || frame == kTakenPassed};
+}
+}  // namespace
+
 int pretestButtonFrame(const platform::ModuleRecord& p) {
-  if (isOne(p.cursar_modulo)) return isOne(p.modulo_aprobado) ? kToTakePassed : kToTake;
-  // Once taken, whatever is not zero counts as passed; while still to take, only a one does.
-  if (isOne(p.modulo_cursado)) return isZero(p.modulo_aprobado) ? kTakenFailed : kTakenPassed;
-  return kClosed;
+  // The pretest comes before the sequence, so nothing holds it back.
+  return moduleFrame(p, kToTake);
 }
 
 int unitButtonFrame(int pretestFrame, const platform::Value& unidadLibre) {
@@ -26,37 +51,18 @@
 }
 
 ButtonState lessonButton(const platform::ModuleRecord& l, unsigned steps, const platform::Value& unidadLibre) {
-  if (isOne(l.cursar_modulo)) {
-    if (isOne(l.modulo_aprobado)) return {kToTakePassed, true};
-    // A begun lesson stays open even in sequence: with unidadLibre 0, 5 steps give kToTake, while
-    // 0 or 12 steps fall through to kToTakeInSequence.
-    if (steps >= 1 && steps < kTotalApruebaPasosLecciones) return {kToTake, false};
-    if (isZero(unidadLibre)) return {kToTakeInSequence, false};
-    return {kToTake, false};
-  }
-  if (isOne(l.modulo_cursado)) {
-    if (isZero(l.modulo_aprobado)) return {kTakenFailed, false};
-    return {kTakenPassed, true};
-  }
-  return {kClosed, false};
+  // A begun lesson stays open even in sequence: with unidadLibre 0, 5 steps give kToTake, while
+  // 0 or 12 steps give kToTakeInSequence.
+  const bool begun = steps >= 1 && steps < kTotalApruebaPasosLecciones;
+  return moduleButton(l, toTakeFrame(begun, unidadLibre));
 }
 
 ButtonState quizButton(const std::optional<platform::ModuleRecord>& q, const platform::Value& lessonAprobado,
                        const platform::Value& unidadLibre) {
   if (!q) return {kClosed, false};
-  if (isOne(q->cursar_modulo)) {
-    if (isOne(q->modulo_aprobado)) return {kToTakePassed, true};
-    // Where a lesson looks at its steps, a quiz looks at its lesson: once that is passed, the
-    // sequence no longer holds the quiz back.
-    if (isOne(lessonAprobado)) return {kToTake, false};
-    if (isZero(unidadLibre)) return {kToTakeInSequence, false};
-    return {kToTake, false};
-  }
-  if (isOne(q->modulo_cursado)) {
-    if (isZero(q->modulo_aprobado)) return {kTakenFailed, false};
-    return {kTakenPassed, true};
-  }
-  return {kClosed, false};
+  // Where a lesson looks at its steps, a quiz looks at its lesson: once that is passed, the
+  // sequence no longer holds the quiz back.
+  return moduleButton(*q, toTakeFrame(isOne(lessonAprobado), unidadLibre));
 }
 
 // Quizzes set the level: 3 passed give frame 1 however many lessons are done, and 8 quizzes give 3
